On a screen above 96 dpi, the oscilloscope page takes larger plot and mouse areas, but the controls below the plot keep the pixel widths meant for 96 dpi. Text needs more pixels there, so object names, units, offsets, cursor readouts and button captions can be cut off. The combos, edits and buttons with a set width should grow in proportion to the screen's dpi, and the status line should still span exactly the two buttons above it. At 96 dpi or below, the control widths must stay as they are today.

The page already knows that screens differ. `kStandardDpi` is 96, and its comment says that it is compared with the context's horizontal dpi to choose between two sets of plot and mouse areas. The control widths declared right after it take no part in that. `kItemWidth`, `kPickWidth` and the others are plain pixel counts, and they go unchanged into `setFixedWidth` or `ReadOnlyEdit` whatever `context_.dpiX` holds.

That is the cause of the problem. A fixed width is a promise that the text fits, and the promise was made for 96 dpi. The page probably uses a font sized in points, as Qt applications normally do, so the same text covers about a quarter more pixels at 120 dpi. A layout cannot make up for this, because `setFixedWidth` pins both the minimum and the maximum width. The control stays narrow even when the panel has free space beside it.

With the present lines, a screen at 120 dpi gets a channel combo of 136 pixels in `CreateChannelGrid`, an offset edit of 80, a unit combo of 76 and an action button of 84. These are the same numbers as at 96 dpi. In proportion to the dpi they should be 170, 100, 95 and 105. The offset edit matters most to the user, because a number that loses its last digits is easily misread as a different value.

I want one small function, `ScaledWidth`, that takes a width meant for the standard dpi together with the actual dpi and returns the width to use. The constants keep their values and become the reference for 96 dpi. Each place that fixes a width passes its constant through the function. That keeps the design numbers readable in one block and puts the arithmetic in a single place.

I considered a second table of widths, chosen the way the plot areas are chosen. It would suit one denser screen and be wrong for the next, since 120 and 144 dpi would share the same numbers. The plot areas can live with two sizes because a picture is readable at many sizes, whereas a text field has to match its text. The program also already derives list column widths from the dpi in `AppContext::ColumnWidthsFor`, so a width that depends on the resolution is nothing new here.

Measuring the text is the other option the code suggests, because the constructor calls `ComboWidthFor` for the object combos once their names are loaded. That works where the entries are known. An offset, a trigger level or a cursor readout has no fixed longest text to measure, so those fields would still need a designed width. I therefore keep `ComboWidthFor` where it is and pass it the scaled item width in place of the raw one. Otherwise that later call could set the combos back to a width based on 136 pixels.

The function returns the width untouched when the dpi is 96 or less. At exactly 96 this guarantees that the control widths do not change. Below 96 a strict proportion would shrink the controls, which nobody needs and which would alter a page that works today. Above 96 the result is rounded up, so at 110 dpi the pick button's 24 pixels become 28, where the exact value is 27.5. Losing part of a pixel in a field that is already tight would work against the purpose.

The status line needs care. It is as wide as two buttons and the gap between them, `2 * kButtonWidth + kSpacing`, which is 171 pixels. Passing that whole sum through `ScaledWidth` at 120 dpi gives 214, because the exact value of 213.75 rounds up. The grid in `CreateActions` keeps its spacing of `kSpacing`, so the two buttons really cover 2 × 105 + 3 = 213 pixels. I scale the button width first, then build the sum from it, and use the same value for the four buttons. The comment above `CreateActions` quotes 171 pixels as if it were always true, so it has to name the dpi it applies to.

The period's time readout is another width with an extra term, `kNumberWidth + 10`. There the ten pixels are room for text, not a gap between widgets, so I scale the sum as a whole: 70 becomes 88 at 120 dpi. The number edits share one scaled value, which is 75 at that dpi. Spacing stays unscaled throughout, since it holds no text and the plot geometry does not depend on it.

The panel gets wider on dense screens. The trigger row, for example, goes from 136 + 3 + 24 = 163 pixels to 170 + 3 + 30 = 203 at 120 dpi. The larger plot areas probably leave enough room for that, and the page base class has `FitFrame`, which lets the window grow to what the page needs. I still have to check by eye at 144 dpi that the panel does not end up wider than the row above it. On systems where Qt scales the whole interface itself and reports 96 dpi, `ScaledWidth` changes nothing, so the controls should not be enlarged twice.

No signature changes and no control gets a different id, so code that finds controls by id is unaffected. `dpiX` is an ordinary `int` that defaults to 96 in `AppContext`, so a page built with default metrics keeps its present control widths. Nothing follows a change of the dpi while the page is open. The widths are read during construction, and the plot area is passed in there as well.

A test should build the page once with `dpiX` at 96 and once at 120. At 96 it should find the start button at 84 pixels, the first offset edit at 80 and the status line at 171. At 120 the same controls should be 105, 100 and 213. A third page at 72 dpi should repeat the first set of numbers, which pins down the lower limit. For the object combos I would only require at least the scaled item width, because their final width also depends on the loaded names.

@@ -38,10 +38,11 @@
 namespace {
 
 // Compared with the context's horizontal dpi to choose between the two sets of plot and mouse
-// areas.
+// areas. The control widths below are meant for this dpi.
 constexpr int kStandardDpi = 96;
 constexpr int kSpacing = 3;
-// Fixed pixel widths given to the controls through setFixedWidth.
+// Pixel widths of the controls at the standard dpi. They pass through ScaledWidth before they
+// reach setFixedWidth, so that the controls grow with the text on a denser screen.
 constexpr int kItemWidth = 136;
 constexpr int kPickWidth = 24;
 constexpr int kScaleWidth = 48;
@@ -75,6 +76,16 @@
                    : AreaChoice{{0, 20, 1250, 460}, QRect(QPoint(10, 26), QPoint(1100, 368))};
 }
 
+// The pixel width at the given dpi of a control that is `width` pixels wide at the standard dpi.
+// Text takes more pixels at a higher dpi, so a fixed width has to grow in proportion or it cuts
+// the text off. The result is rounded up; the standard dpi and any lower one keep the width.
+int ScaledWidth(int width, int dpi) {
+    if (dpi <= kStandardDpi) {
+        return width;
+    }
+    return (width * dpi + kStandardDpi - 1) / kStandardDpi;
+}
+
 // Stores the control id as decimal text in the object name; the return-pressed handlers read it
 // back with toInt to tell OnEnter which edit fired.
 template <typename T>
@@ -137,7 +148,7 @@
     for (QComboBox* combo : {channels_[0].item, channels_[1].item, channels_[2].item,
                              channels_[3].item, triggerCombo_}) {
         // Runs after LoadItemLists so the width accounts for the loaded names.
-        combo->setFixedWidth(ComboWidthFor(*combo, kItemWidth));
+        combo->setFixedWidth(ComboWidthFor(*combo, ScaledWidth(kItemWidth, context_.dpiX)));
     }
     timeHeader_->setText(tr("时间(%1)").arg(kMicroseconds));
     dataHeader_->setText(tr("数据(%1)").arg(kUnitDec));
@@ -307,17 +318,17 @@
         palette.setColor(QPalette::ButtonText, ChannelColours()[n]);
         c.check->setPalette(palette);
         c.item = Named(new QComboBox(box), ctl::kChannelItem[n]);
-        c.item->setFixedWidth(kItemWidth);
+        c.item->setFixedWidth(ScaledWidth(kItemWidth, context_.dpiX));
         c.pick = Named(new QPushButton("...", box), ctl::kChannelPick[n]);
-        c.pick->setFixedWidth(kPickWidth);
+        c.pick->setFixedWidth(ScaledWidth(kPickWidth, context_.dpiX));
         c.scale = Named(new QLineEdit(box), ctl::kScale[n]);
-        c.scale->setFixedWidth(kScaleWidth);
+        c.scale->setFixedWidth(ScaledWidth(kScaleWidth, context_.dpiX));
         c.scaleSpin = Named(new UpDownButtons(box), ctl::kScaleSpin[n]);
         c.offset = Named(new QLineEdit(box), ctl::kOffset[n]);
-        c.offset->setFixedWidth(kOffsetWidth);
+        c.offset->setFixedWidth(ScaledWidth(kOffsetWidth, context_.dpiX));
         c.offsetSpin = Named(new UpDownButtons(box), ctl::kOffsetSpin[n]);
         c.unit = Named(new QComboBox(box), ctl::kUnit[n]);
-        c.unit->setFixedWidth(kUnitWidth);
+        c.unit->setFixedWidth(ScaledWidth(kUnitWidth, context_.dpiX));
         c.autoScale = Named(new QCheckBox(box), ctl::kAuto[n]);
         QWidget* cells[] = {c.check,  c.item,       c.pick, c.scale,    c.scaleSpin,
                             c.offset, c.offsetSpin, c.unit, c.autoScale};
@@ -337,14 +348,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(1);
+    const int numberWidth = ScaledWidth(kNumberWidth, context_.dpiX);
     periodEdit_ = Named(new QLineEdit(box), ctl::kPeriod);
-    periodEdit_->setFixedWidth(kNumberWidth);
-    periodTime_ = ReadOnlyEdit(ctl::kPeriodTime, kNumberWidth + 10, box);
+    periodEdit_->setFixedWidth(numberWidth);
+    // The ten pixels more are room for the unit's text, so they are scaled as well.
+    periodTime_ =
+        ReadOnlyEdit(ctl::kPeriodTime, ScaledWidth(kNumberWidth + 10, context_.dpiX), box);
     periodTime_->setText("0 us");
     pointerOffsetEdit_ = Named(new QLineEdit(box), ctl::kPointerOffset);
-    pointerOffsetEdit_->setFixedWidth(kNumberWidth);
+    pointerOffsetEdit_->setFixedWidth(numberWidth);
     samplesEdit_ = Named(new QLineEdit(box), ctl::kSamples);
-    samplesEdit_->setFixedWidth(kNumberWidth);
+    samplesEdit_->setFixedWidth(numberWidth);
     grid->addWidget(new QLabel(tr("采集周期(ms)"), box), 0, 0);
     grid->addWidget(periodEdit_, 0, 1);
     grid->addWidget(periodTime_, 0, 2);
@@ -354,9 +368,9 @@
     grid->addWidget(samplesEdit_, 2, 1);
 
     triggerCombo_ = Named(new QComboBox(box), ctl::kTrigger);
-    triggerCombo_->setFixedWidth(kItemWidth);
+    triggerCombo_->setFixedWidth(ScaledWidth(kItemWidth, context_.dpiX));
     triggerPick_ = Named(new QPushButton("...", box), ctl::kTriggerPick);
-    triggerPick_->setFixedWidth(kPickWidth);
+    triggerPick_->setFixedWidth(ScaledWidth(kPickWidth, context_.dpiX));
     auto* triggerRow = new QHBoxLayout;
     triggerRow->setSpacing(kSpacing);
     triggerRow->addWidget(triggerCombo_);
@@ -366,9 +380,9 @@
 
     edgeIcon_ = Named(new EdgeIcon(box), ctl::kEdge);
     levelEdit_ = Named(new QLineEdit(box), ctl::kLevel);
-    levelEdit_->setFixedWidth(kNumberWidth);
+    levelEdit_->setFixedWidth(numberWidth);
     triggerUnit_ = Named(new QComboBox(box), ctl::kTriggerUnit);
-    triggerUnit_->setFixedWidth(kUnitWidth);
+    triggerUnit_->setFixedWidth(ScaledWidth(kUnitWidth, context_.dpiX));
     auto* levelRow = new QHBoxLayout;
     levelRow->setSpacing(kSpacing);
     levelRow->addWidget(levelEdit_);
@@ -379,7 +393,8 @@
 }
 
 // Start and re-read sit on one row, with import and export below the continuous box. The status
-// line spans both columns: 2 × 84 + 3 = 171 pixels.
+// line spans both columns: 2 × 84 + 3 = 171 pixels at the standard dpi. At a higher dpi the
+// buttons widen and the spacing does not, so the line is 2 × 105 + 3 = 213 pixels at 120 dpi.
 QWidget* CDriverOscillo::CreateActions() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -393,9 +408,11 @@
     // Created with its control id but hidden at once.
     auto* refresh = Named(new QPushButton(tr("刷新曲线"), box), ctl::kRefreshCurves);
     refresh->hide();
-    statusLine_ = ReadOnlyEdit(ctl::kStatus, 2 * kButtonWidth + kSpacing, box);
+    // Scaled before the sum is made, so the status line ends exactly where the buttons end.
+    const int buttonWidth = ScaledWidth(kButtonWidth, context_.dpiX);
+    statusLine_ = ReadOnlyEdit(ctl::kStatus, 2 * buttonWidth + kSpacing, box);
     for (QPushButton* button : {startButton_, reReadButton_, importButton_, exportButton_}) {
-        button->setFixedWidth(kButtonWidth);
+        button->setFixedWidth(buttonWidth);
     }
     grid->addWidget(startButton_, 0, 0);
     grid->addWidget(reReadButton_, 0, 1);
@@ -423,14 +440,16 @@
     cursorChannel_ = Named(new QComboBox(box), ctl::kCursorChannel);
     cursorChannel_->addItems({"1", "2", "3", "4"});
     grid->addWidget(cursorChannel_, 1, 1);
-    timeHeader_ = ReadOnlyEdit(ctl::kTimeHeader, kReadoutWidth, box);
-    dataHeader_ = ReadOnlyEdit(ctl::kDataHeader, kReadoutWidth, box);
+    // One width for the headers and the readouts beside them.
+    const int readoutWidth = ScaledWidth(kReadoutWidth, context_.dpiX);
+    timeHeader_ = ReadOnlyEdit(ctl::kTimeHeader, readoutWidth, box);
+    dataHeader_ = ReadOnlyEdit(ctl::kDataHeader, readoutWidth, box);
     grid->addWidget(timeHeader_, 0, 2);
     grid->addWidget(dataHeader_, 1, 2);
     constexpr int kReadoutIds[] = {ctl::kCursor1Time,  ctl::kCursor1Value,   ctl::kCursor2Time,
                                    ctl::kCursor2Value, ctl::kTimeDifference, ctl::kValueDifference};
     for (std::size_t i = 0; i < readouts_.size(); ++i) {
-        readouts_[i] = ReadOnlyEdit(kReadoutIds[i], kReadoutWidth, box);
+        readouts_[i] = ReadOnlyEdit(kReadoutIds[i], readoutWidth, box);
         // Time in the first row, value in the second; cursor 1, cursor 2, difference.
         grid->addWidget(readouts_[i], static_cast<int>(i % 2), 3 + static_cast<int>(i / 2));
     }
